Two 32-bit values in the node and element set-up can overflow without any message. When nodes shared by splitting materials are duplicated, the copies take user IDs above the largest one in the deck, and these can pass 2147483647. The node-to-element lists use 32-bit positions, which a very large mesh can exceed. In both cases the set-up carries on with wrapped numbers. The run should stop with an error before such values are stored. The corner limit may use the existing count of four corners per shell, triangles included. Models within the limits must build as they do today.

The split phase runs in two passes. init_split_parts(1) counts the copies and returns their number in added, and init_split_parts(2) writes them into the keyword data with user IDs above max_node_uid. At the end max_node_uid grows by added. Nothing between the passes asks whether max_node_uid plus added still fits an int32_t. The interface of init_split_parts names messages 107 and 1 as its input errors and says nothing about running out of IDs, so it probably does not check this itself.

Take a deck whose largest node ID is 2147483640 and whose splitting needs 10 copies. The last copy would need ID 2147483650. Under the present lines the final addition to max_node_uid is a signed overflow, which in practice gives -2147483646, and some of the *NODE entries written by pass 2 have probably wrapped as well. The node maps of the next phase depend on max_node_uid, so the failure would surface there, far from its cause. With the new lines the run stops with message 16 right after the counting pass. With 7 copies the last ID is exactly 2147483647, and the phase goes on as before.

The program already has a routine for this case. check_generated_node_ids(added) stops the run when generated IDs would pass 2147483647 and reports the largest ID at the *NODE entry that holds it. I call it once n_split_groups is known to be nonzero and before db_presize_topology. At that point max_node_uid still holds the deck's own maximum, which the routine needs, and no split segment has been created. A check after pass 2 would come too late, because the IDs would already be in the records. Moving the copies into gaps between deck IDs would also avoid the overflow, but it would break the rule that copies are numbered above the largest deck ID.

The connectivity phase has the same weakness in a different count. corner_incidence_count() returns an int64_t, and ip_node_ccon2 is sized from it correctly. ip_node_ccon1, however, is an "i" segment, so its entries are 32-bit. It holds running sums of the incidences and later 1-based start positions, so its last entry can reach the incidence count plus one. The count therefore has to stay at or below 2147483646.

A hexahedron contributes 8 incidences. A mesh of 268435455 hexahedra gives 2147483640, which fits, and it passes the new check. One more hexahedron gives 2147483648, and the closing start position would be 2147483649. Today both segments are still created, the sums wrap to negative values, and the fill would then work from wrong positions. With the new lines the run ends with the " is not available in this build" error before either segment is created.

I use stop_not_available here because no single deck entry is at fault, so an input message that points at one would mislead. The limit comes from this build's 32-bit segments, and that is what the routine is meant to report. Widening ip_node_ccon1 would remove the limit, but other code reads it as an integer segment, so that goes well beyond this fix. The check sits in a small helper that returns the count, which lets the phase size ip_node_ccon2 from the same value that was checked.

One detail makes the corner check slightly strict. The count takes 4 corners per shell, while a triangle places only its 3 distinct corners. A mesh with triangles can therefore be refused although its real number of incidences would just fit. An exact figure exists only after the shell corners are counted, and that same step builds the running sums, so it comes too late. I accept this and state it in the helper's comment.

Tests should pin the ID boundary on both sides: a small split model whose copies end exactly at 2147483647 builds, and the same model with its largest ID one higher stops with message 16 and leaves n_nodes and max_node_uid unchanged. The corner limit is too large for a real mesh in a test. If corner_incidence_count() reads only the command counts, which still has to be checked, a test can set those and catch the stop through exit_program_hook. Ordinary models pass both checks and get the same segment sizes in the same order.

@@ -16,15 +16,41 @@
 #include "model/setup_support.h"
 #include "state/setup_counts.h"
 
+namespace {
+
+// ip_node_ccon1 keeps running sums and 1-based start positions of the corner
+// incidences in 32-bit integers; its last entry can be one more than their
+// number.
+constexpr int64_t max_corner_incidences = int64_t{INT32_MAX} - 1;
+
+// The corner incidences that ip_node_ccon2 must hold; stops the run when
+// ip_node_ccon1 could not number them. Every shell counts with four corners
+// here, so a mesh with triangles meets the limit slightly early.
+int64_t checked_corner_incidences() {
+  const int64_t incidences = corner_incidence_count();
+  if (incidences > max_corner_incidences) {
+    stop_not_available("a mesh with more than 2147483646 element corners");
+  }
+  return incidences;
+}
+
+}  // namespace
+
 // Phase 25: node ID check; the nodes shared by elements of splitting
 // materials are duplicated in the keyword data (not in pre-processing
 // mode), so that the node count is final before any node segment exists.
+// The copies take the user IDs above max_node_uid; when these would pass
+// 2147483647 the run stops between the two passes, before any copy is
+// written.
 void setup_node_check_and_split_parts() {
   check_node_ids();
   n_split_groups = 0;
   if (check_mode_flags[9] != 0) return;
   const int32_t added = init_split_parts(1);
   if (n_split_groups == 0) return;
+  // Needs max_node_uid as the deck gave it: ahead of pass 2 and of the
+  // counts raised below.
+  check_generated_node_ids(added);
   db_presize_topology(1, added, 0);
   create_segment("ip_split_ptr", "i", int64_t{n_split_groups} + 1);
   create_segment("ip_split_list", "i", 12 * (int64_t{n_nodes} + added));
@@ -52,10 +78,13 @@
 }
 
 // Phase 27: node-element incidence, element ID maps, duplicated IDs, shells,
-// *CHANGE_P-ORDER; element recount by family.
+// *CHANGE_P-ORDER; element recount by family. A mesh with more corner
+// incidences than 32-bit positions can number stops the run before the
+// incidence segments are created.
 void setup_element_connectivity() {
+  const int64_t incidences = checked_corner_incidences();
   create_segment("ip_node_ccon1", "i", int64_t{n_nodes} + 1);
-  create_segment("ip_node_ccon2", "i", 2 * corner_incidence_count());
+  create_segment("ip_node_ccon2", "i", 2 * incidences);
   count_corner_node_elements();
   shell_node_incidence_count();
   create_element_id_map_segments();
